The constrained run tests are meant to prove that every argument reaches its method in the right place, but the test problem has two variables and two constraints. An adapter that passes the constraint count where the variable count belongs, and the other way round, therefore passes the tests unnoticed. Use a test problem whose variable, constraint and equality counts are all different, so that such a mix-up fails. The expected end point stays (1, 1), the existing checks stay in force, and the caller's point is also checked for writes beyond its last variable.

The fixture exists to catch an adapter that puts an argument in the wrong place. ConstrainedArguments carries three plain int counts, n, m and a, and the compiler accepts them in any order. The present set-up gives arguments.n = 2 and arguments.m = 2, so the two counts that are easiest to confuse hold the same value. Only a, which is 1, differs from its neighbours.

With these values, an adapter that hands over m and then n makes exactly the same call as a correct one. The method receives 2 and 2, ends near (1, 1), writes two multipliers and leaves multipliers[2] at kSentinel. None of the checks can tell the two adapters apart. The same holds for the covering test, which makes constants[2] negative: the last constant read is the one at index 2, whichever count supplies the 2.

The cure is to make the counts differ. I can add either a variable or a constraint. A third variable would change the search space of all four methods, and the cluster method would have to find its way with the same few samples in a larger box. The tolerance of 0.05 on the end point might then become a matter of luck. A third constraint is gentler, provided that it is satisfied wherever the methods look.

I therefore add a second inequality, x0 - 5 <= 0. The box keeps x0 between -3 and 3, so this value is at most -2 there and the constraint is slack in the whole box. The minimum stays at (1, 1). A constraint that is never violated should add nothing to a penalty, and the Lagrange term for it is probably zero as well, so I expect the searches to follow the same path as today. I rely on that behaviour of the methods without proving it here, so the end point checks still have to confirm it.

The counts become named constants: two variables, three constraints and one equality. The problem, the arguments, the array sizes and most of the checks use them, so the figures cannot drift apart. A static_assert states that the three differ. Without it, someone who later simplifies the problem could make two of them equal again and lose the protection with every test still green. The alternative of leaving bare literals with a comment would be shorter, but it would not stop that.

The arrays have to grow with m. The multipliers get three values and a guard, and the problem vector gets four values and a guard. The existing protection against swapped out arrays is kept: a method that writes the four vector values into multipliers overwrites multipliers[3], which must still be 7.0. The constants grow to four, one for each constraint and one for the objective, all 1.0 as before.

The point gets a guard place too. If the counts are swapped, the method believes that it has three variables and reads x, lower and upper at index 2, which today would be outside those arrays. With a third place in each, these accesses stay inside the fixture. I set the third side of the box to [0, 1], which leaves out the sentinel 7.0, so a method that keeps its point in the box probably moves x[2] as well. A correct method leaves x[2] alone, and a new check says so.

Take the swapped adapter as an example. Under the present lines it passes 2 and 2 and every check holds. Under the new lines it passes 3 as the variable count and 2 as the constraint count. The method then owes only two multipliers, so multipliers[2] should stay 7.0 and the EXPECT_NE for index 2 fails. In the covering test, the negative constant now stands at index 3. The covering method reads one constant more than it has constraints, so with a count of 2 it looks at indices 0 to 2, finds 1.0 in each and does not return kBadConstant. That test fails too, which is what I want from it.

The vector checks need one more entry. The equality value stays at index 0 and 1 - x1 at index 1. The new x0 - 5 belongs at index 2, and the objective moves to index 3. Near the end point these are about 0, 0, -4 and 2, so the new constraint's value cannot be mistaken for the objective. For the methods that leave the vector to the caller, the loop now covers all four places before the guard.

The negative constant has to move with the objective. If it stayed at index 2 it would belong to the new inequality, and the test would probably still pass. It would then no longer show that the last of the m + 1 constants arrives. Using kConstraints as the index keeps it on the objective's constant. The checks after it, that nothing is evaluated and that x[0] is still -2.0, hold as they are.

@@ -14,32 +14,45 @@
 
 constexpr double kSentinel = 7.0;
 
-// min x0^2 + x1^2 with h = x0 - 1 = 0 and g = 1 - x1 <= 0: at (1, 1). The two
-// out arrays have one guard place beyond their m and m + 1 values, so that an
-// adapter that swapped them would write where nothing may be written.
+// The sizes of the test problem. They differ from one another, so that an
+// adapter that took one for another could not go unnoticed.
+constexpr int kVariables = 2;
+constexpr int kConstraints = 3;
+constexpr int kEqualities = 1;
+static_assert(kVariables != kConstraints && kVariables != kEqualities &&
+              kConstraints != kEqualities);
+
+// min x0^2 + x1^2 with h = x0 - 1 = 0, g0 = 1 - x1 <= 0 and g1 = x0 - 5 <= 0: at
+// (1, 1). g1 is slack in the whole box: it makes m differ from n and leaves the
+// minimum where it is. The point and the two out arrays have one guard place
+// beyond their n, m and m + 1 values, so that an adapter that swapped the
+// arrays or the sizes would write where nothing may be written, or leave a
+// place unwritten.
 class ConstrainedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wb.New();
     Problem& p = wb.problem;
-    p.variableCount = 2;
-    p.constraintCount = 2;
-    p.equalityCount = 1;
+    p.variableCount = kVariables;
+    p.constraintCount = kConstraints;
+    p.equalityCount = kEqualities;
     ASSERT_TRUE(p.objectives[0].AssignText("(x0,x1)=sqr(x0)+sqr(x1)"));
     ASSERT_TRUE(p.equalities[0].AssignText("(x0,x1)=x0-1"));
     ASSERT_TRUE(p.inequalities[0].AssignText("(x0,x1)=1-x1"));
+    ASSERT_TRUE(p.inequalities[1].AssignText("(x0,x1)=x0-5"));
     p.equalities[0].active = 1;
     p.inequalities[0].active = 1;
+    p.inequalities[1].active = 1;
     wb.settings.clusterSeeds = 5;
     wb.settings.globalMaxIterations = 30;
     objective.evaluationCount = 0;
     objective.status = 0;
     multipliers.fill(kSentinel);
     vector.fill(kSentinel);
-    x = {-2.0, 3.0};
-    arguments.n = 2;
-    arguments.m = 2;
-    arguments.a = 1;
+    x = {-2.0, 3.0, kSentinel};
+    arguments.n = kVariables;
+    arguments.m = kConstraints;
+    arguments.a = kEqualities;
     arguments.x = x.data();
     arguments.lower = lower.data();
     arguments.upper = upper.data();
@@ -60,12 +73,13 @@
 
   Workbench wb;
   NLPObjective objective{wb};
-  std::array<double, 2> x{};
-  std::array<double, 2> lower{-3.0, -2.0};
-  std::array<double, 2> upper{3.0, 4.0};
-  std::array<double, 3> constants{1.0, 1.0, 1.0};
-  std::array<double, 3> multipliers{};  // m + guard
-  std::array<double, 4> vector{};       // m + 1 + guard
+  std::array<double, kVariables + 1> x{};  // n + guard
+  // The box has a place for the guard of x too, one that leaves kSentinel out.
+  std::array<double, kVariables + 1> lower{-3.0, -2.0, 0.0};
+  std::array<double, kVariables + 1> upper{3.0, 4.0, 1.0};
+  std::array<double, kConstraints + 1> constants{1.0, 1.0, 1.0, 1.0};
+  std::array<double, kConstraints + 1> multipliers{};  // m + guard
+  std::array<double, kConstraints + 2> vector{};       // m + 1 + guard
   ConstrainedArguments arguments;
 };
 
@@ -83,21 +97,25 @@
     EXPECT_GT(objective.evaluationCount, 0) << name;     // through the evaluator given
     EXPECT_NEAR(x[0], 1.0, 0.05) << name;                // x is the start and the end point
     EXPECT_NEAR(x[1], 1.0, 0.05) << name;
-    for (int i = 0; i < 2; ++i) EXPECT_NE(multipliers[i], kSentinel) << name << " " << i;
-    EXPECT_EQ(multipliers[2], kSentinel) << name;
+    EXPECT_EQ(x[kVariables], kSentinel) << name;
+    for (int i = 0; i < kConstraints; ++i) {
+      EXPECT_NE(multipliers[i], kSentinel) << name << " " << i;
+    }
+    EXPECT_EQ(multipliers[kConstraints], kSentinel) << name;
     if (c.writesVector) {
       EXPECT_DOUBLE_EQ(vector[0], x[0] - 1) << name;
       EXPECT_DOUBLE_EQ(vector[1], 1 - x[1]) << name;
-      EXPECT_DOUBLE_EQ(vector[2], x[0] * x[0] + x[1] * x[1]) << name;
+      EXPECT_DOUBLE_EQ(vector[2], x[0] - 5) << name;
+      EXPECT_DOUBLE_EQ(vector[kConstraints], x[0] * x[0] + x[1] * x[1]) << name;
     } else {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(vector[i], kSentinel) << name << " " << i;
+      for (int i = 0; i <= kConstraints; ++i) EXPECT_EQ(vector[i], kSentinel) << name << " " << i;
     }
-    EXPECT_EQ(vector[3], kSentinel) << name;
+    EXPECT_EQ(vector[kConstraints + 1], kSentinel) << name;
   }
 }
 
 TEST_F(ConstrainedRunTest, TheCoveringMethodReadsTheConstantsGiven) {
-  constants[2] = -1.0;
+  constants[kConstraints] = -1.0;  // the objective's, the last of the m + 1
   EXPECT_EQ(RunWith(RunMethod::kCovering), CoveringMethod::kBadConstant);
   EXPECT_EQ(objective.evaluationCount, 0);
   EXPECT_EQ(x[0], -2.0);
